`orvik info` takes a quick look at the firmware after it has already asked the player about its device, flash and card. If that look fails, for example because the block scan does not complete, the command ends at once. None of the facts it gathered are shown or put in the result. These are the facts an owner needs most when a player misbehaves.

Show all sections and fill the result even then. Make the condition section and its result say that the firmware could not be looked at, and why. The command should still end with the same failure as today.

RunInfo asks for the device, flash and card facts and reads the reservation, and only then calls QuickLookAtFirmware. The assignments to context.result come after session->Close(), and the Show functions come later still. Anything thrown by the look therefore skips all of them, so the answers sit in local variables and are discarded during unwinding.

The look can really throw. QuickLookAtFirmware builds a MediaRunner, scans once more when no reservation is configured, scans again under RunReservation, and asks for FlashType. MediaRunner turns a failed status into a ToolError, and none of these calls is guarded. The only case handled today is an unknown flash, which returns std::nullopt before any scan. A flash that identifies itself correctly but fails while its blocks are read is an ordinary fault, and it is one that makes somebody run this command in the first place.

I want the look to report its failure to RunInfo as a value instead of leaving through an exception. A bare std::optional<FirmwareCondition> cannot do that, because its empty state already means that no look was made. I therefore return a small struct with two optionals: the condition, and the Problem taken from the ToolError. At most one of them is set, and both stay empty for an unknown flash. Putting the failure into FirmwareCondition would be wrong, since that type belongs to another header and describes firmware that was actually judged.

The simplest alternative is to swallow the error, print a warning and return kExitDone. I reject it, because a script that runs this command on a player with a failing flash gets an error today and would suddenly get success. RunInfo instead shows every section and then throws a ToolError built from the stored Problem. The code, message, cause, advice and exit code all travel in that object, so the failure is the one the caller receives today. Both the terminal command and the web read call RunInfo, and neither call has to change.

The catch covers ToolError only. That is the type the tool uses for failures it can explain, and its Problem has the message I need for the condition section. Any other exception points to something other than a player that failed to answer, so it keeps propagating from the look as it does now. The try block encloses the MediaRunner and the RunReservation object, so both are destroyed before the catch body runs. The library is then pointed back at the configured reservation file before RunInfo continues, just as it is after a successful look.

ShowCondition must distinguish three outcomes. With a condition it prints what it prints today. With neither value set it still prints only the "starts" line. With a failure it prints a "firmware" line, painted as a warning, that reads "could not be looked at: " followed by the message. Without that line, a player that starts normally would show "normally" and nothing more, which suggests that nothing is wrong with it. That would go against the rule stated above QuickLookAtFirmware, that a player whose firmware is not whole is never described as fine.

In the result, firmwareWhole is null both when no look was made and when the look failed, because in neither case is there a verdict. To separate the two, I add a lookFailure entry with the message to the condition object, and only when there is a failure. Successful runs and runs with an unknown flash keep exactly the three keys they have now. The comment above ShowCondition says that null means no quick look was made, so it has to be widened to include the failed look.

Take a player with a known flash, no configured reservation, and a first scan that throws a ToolError with the message "The scan failed." Under the present lines, RunInfo never reaches context.result["device"], so nothing is stored or shown from the three queries. Under the new lines, the device, flash, card and reservation parts are stored. The condition holds firmwareWhole null, trouble null and lookFailure "The scan failed.", and the firmware line reads "could not be looked at: The scan failed." The same error then ends the command. For an unknown flash both versions make no look, print no firmware line and return kExitDone if RunInfo gets that far.

One order of events does change. After a failed look, session->Close() is now called explicitly, where previously the session was only destroyed during unwinding. Close can throw when a simulated player cannot be saved, and in that double fault its error would replace the one from the look. I accept this, because a player that was not saved is the more urgent message, and a successful look already has the same exposure. It still has to be checked whether the web page presents collected sections when an operation ends in an error.

A test should run the command on a simulated player with a known flash and a transfer fault that hits the scan. It should check that the device, flash, card and reservation parts are in the result, that lookFailure equals the message of the error, and that the error is still thrown with its exit code. A second case with a healthy player should confirm that the condition object has no lookFailure key. A third should make the scan under RunReservation fail, and check that the library afterwards reads the session's own reservation file.

@@ -89,21 +89,34 @@
                                1024);
 }
 
+// What the quick look at the firmware came to. At most one of the two is set; neither is when no
+// look was made, because the flash is unknown.
+struct QuickLook {
+  std::optional<FirmwareCondition> condition;
+  std::optional<Problem> failure;  // why the look could not be finished
+};
+
 // The condition is stored in the result before anything is printed. firmwareWhole is JSON null
-// when no quick look was made, and trouble is null unless the firmware was found not whole. The
-// "starts" line is always printed; the "firmware" line is printed only with a condition.
-void ShowCondition(OperationContext& context, const Session& session,
-                   const std::optional<FirmwareCondition>& condition) {
+// when no quick look was made or the look failed, and trouble is null unless the firmware was
+// found not whole. lookFailure is there only when the look failed, and says why. The "starts"
+// line is always printed; the "firmware" line is printed with a condition or a failed look.
+void ShowCondition(OperationContext& context, const Session& session, const QuickLook& look) {
   Events& console = context.events;
+  const std::optional<FirmwareCondition>& condition = look.condition;
   const bool normal = session.StartedNormally();
   context.result["condition"] = {
       {"starts", normal ? "normally" : "recovery"},
       {"firmwareWhole", condition ? nlohmann::json(condition->Whole()) : nlohmann::json()},
       {"trouble",
        condition && !condition->Whole() ? nlohmann::json(condition->Trouble()) : nlohmann::json()}};
+  if (look.failure) context.result["condition"]["lookFailure"] = look.failure->message;
   console.Line(console.Paint(Style::kBold, "Condition"));
   console.Field("starts",
                 normal ? "normally" : "only in recovery mode (its firmware does not start)");
+  // Without this line a player that starts normally would look fine although nobody could tell.
+  if (look.failure)
+    console.Field("firmware", console.Paint(Style::kWarn, "could not be looked at: " +
+                                                              look.failure->message));
   if (!condition) return;
   if (condition->Whole())
     console.Field("firmware", "whole, as far as a quick look tells (`orvik check` looks at all)");
@@ -113,21 +126,28 @@
 }
 
 // A quick look at the firmware, worded as `orvik check` words it: a
-// player whose firmware is not whole is never described as fine.
-std::optional<FirmwareCondition> QuickLookAtFirmware(OperationContext& context, Session& session,
-                                                     const FlashFacts& flash,
-                                                     const ReservationSetting& reservation) {
+// player whose firmware is not whole is never described as fine. A look
+// that fails is returned as its failure, so that the facts gathered before
+// it can still be shown.
+QuickLook QuickLookAtFirmware(OperationContext& context, Session& session, const FlashFacts& flash,
+                              const ReservationSetting& reservation) {
+  QuickLook look;
   // An unknown flash gets no look, so ShowCondition prints no firmware line.
-  if (!flash.Known()) return std::nullopt;
-  MediaRunner media(context.events, session, context.settings.commandLine);
-  // The guess is made, with its own scan, only when no reservation is configured; otherwise 0 is
-  // passed. The object stays alive until the function returns, so the scan and the look below run
-  // while it exists.
-  RunReservation scoped(reservation.kiloBytes ? 0 : LaidOutKiloBytesGuess(media),
-                        session.ReservationFile());
-  // Scans again now that the reservation object is in place, before the firmware is looked at.
-  media.Scan();
-  return LookAtFirmware(session, media.FlashType());
+  if (!flash.Known()) return look;
+  try {
+    MediaRunner media(context.events, session, context.settings.commandLine);
+    // The guess is made, with its own scan, only when no reservation is configured; otherwise 0
+    // is passed. The object stays alive until the try block ends, so the scan and the look below
+    // run while it exists, and the library reads the session's own file again after a failure.
+    RunReservation scoped(reservation.kiloBytes ? 0 : LaidOutKiloBytesGuess(media),
+                          session.ReservationFile());
+    // Scans again now that the reservation object is in place, before the firmware is looked at.
+    media.Scan();
+    look.condition = LookAtFirmware(session, media.FlashType());
+  } catch (const ToolError& error) {
+    look.failure = error.problem();
+  }
+  return look;
 }
 
 nlohmann::json ReservationJson(const ReservationSetting& reservation, const FlashFacts& flash) {
@@ -159,15 +179,15 @@
 }  // namespace
 
 // Every query and the firmware look run while the session is open, and the session is closed
-// before any output. The four result parts are stored before the no-answer check.
+// before any output. The four result parts are stored before the no-answer check. A firmware look
+// that failed ends the command with its own failure, but only after every section is shown.
 int RunInfo(OperationContext& context, uint8_t cardDrive) {
   std::unique_ptr<Session> session = context.OpenTarget();
   DeviceFacts device = QueryDevice(context.events);
   FlashFacts flash = QueryFlash(context.events);
   CardFacts card = QueryCard(context.events, cardDrive, true);
   ReservationSetting reservation = ReadReservation(session->ReservationFile());
-  const std::optional<FirmwareCondition> condition =
-      QuickLookAtFirmware(context, *session, flash, reservation);
+  const QuickLook look = QuickLookAtFirmware(context, *session, flash, reservation);
   session->Close();
 
   context.result["device"] = ToJson(device);
@@ -185,8 +205,9 @@
   ShowDevice(console, device);
   ShowFlash(console, flash);
   ShowCard(console, card);
-  ShowCondition(context, *session, condition);
+  ShowCondition(context, *session, look);
   ShowReservation(console, reservation, flash);
+  if (look.failure) throw ToolError(*look.failure);
   return kExitDone;
 }
 
